The checks that the typed accessors refuse a value of the wrong kind spell out the same error sentence six times, with only the two type names changing. State just the source and target types there, still checking the exact message, so a wrong name stands out.

The end of the stored-value test makes six calls to expect_variant_error, one per accessor. Each call takes two lines, and the second is a full copy of "Could not convert variant of type (…) into type (…)". The only information that differs is the pair of names, such as Double and Int64 for IntegerValue on a Double. That pair sits in the middle of a long literal, so a swapped or mistyped name is easy to miss in review, and a change of wording would have to be made six times.

I put the sentence into a small helper, expect_conversion_error, which takes the call, the source name and the target name, and passes the assembled text to expect_variant_error. I leave expect_variant_error as it is, because a caller with a complete message can still use it, and the check for exactly xls::EVariantError stays in one place. I could take the source name from the value through type_name, but then a wrong name from type_name would probably appear in both the expected and the raised text and go unnoticed. Literal names keep the expectation independent of the code under test.

For Variant::FromString("1").RealValue(), the present lines expect "Could not convert variant of type (String) into type (Double)". With "String" and "Double" as arguments, the helper builds the same characters, including the parentheses and spaces. For an empty Variant asked for BooleanValue(), the arguments are "Empty" and "Boolean", and the expected text is again what the literal holds today.

The two names are both strings, so the compiler does not catch them in the wrong order. The parameters are therefore called from and to, in the order in which the sentence mentions them, and a swap makes the exact comparison fail, since the two names differ in all six cases. The accessor calls and their lambdas stay the same, so nothing is checked less strictly, and the change needs no new test case.

@@ -25,6 +25,12 @@
 template <typename F>
 void expect_variant_error(F&& call, const std::string& message) {
     EXPECT_ERROR(call(), xls::EVariantError, message);
+}
+
+// A refused conversion: the message names the type of the value, then the type asked for.
+template <typename F>
+void expect_conversion_error(F&& call, const std::string& from, const std::string& to) {
+    expect_variant_error(call, "Could not convert variant of type (" + from + ") into type (" + to + ")");
 }
 
 // With the default settings the decimal separator is a comma. Doubles print with at most 15
@@ -284,18 +290,12 @@
     EXPECT_EQ(Variant::FromOleStr(u"x").OleStrValue(), u"x");
     EXPECT_EQ(Variant::FromString("y").StringValue(), "y");
 
-    expect_variant_error([] { Variant::FromString("1").RealValue(); },
-                         "Could not convert variant of type (String) into type (Double)");
-    expect_variant_error([] { Variant::FromDouble(1).IntegerValue(); },
-                         "Could not convert variant of type (Double) into type (Int64)");
-    expect_variant_error([] { Variant::FromInt64(1).UnsignedValue(); },
-                         "Could not convert variant of type (Int64) into type (UInt64)");
-    expect_variant_error([] { Variant().BooleanValue(); },
-                         "Could not convert variant of type (Empty) into type (Boolean)");
-    expect_variant_error([] { Variant::FromString("s").OleStrValue(); },
-                         "Could not convert variant of type (String) into type (OleStr)");
-    expect_variant_error([] { Variant::FromOleStr(u"s").StringValue(); },
-                         "Could not convert variant of type (OleStr) into type (String)");
+    expect_conversion_error([] { Variant::FromString("1").RealValue(); }, "String", "Double");
+    expect_conversion_error([] { Variant::FromDouble(1).IntegerValue(); }, "Double", "Int64");
+    expect_conversion_error([] { Variant::FromInt64(1).UnsignedValue(); }, "Int64", "UInt64");
+    expect_conversion_error([] { Variant().BooleanValue(); }, "Empty", "Boolean");
+    expect_conversion_error([] { Variant::FromString("s").OleStrValue(); }, "String", "OleStr");
+    expect_conversion_error([] { Variant::FromOleStr(u"s").StringValue(); }, "OleStr", "String");
 }
 
 // Equality compares both type and value, so Integer 1 and SmallInt 1 differ, and Empty differs
